The end-to-end tests trust what the simulated Sphero records and answers, but its unit tests check the packet reader and the simple response and leave the packet log between them untested. Please cover the log. It should put a packet together when it arrives over several writes. When one write mixes stray bytes, a bad checksum, a silent command and a normal one, it should count and record them correctly and owe the right answers in order. Also check that the reader hands out a packet's raw bytes, and the header of a packet with a bad checksum.

The simulator has two layers under its pseudo-terminal: `TakeSpheroCommand`, which cuts a single packet from the front of a buffer, and `SpheroPacketLog`, which keeps the buffer, records good packets, counts bad ones and says which answers are owed. The using declarations bring in the reader's types but not the log, and the opening comment speaks only of cutting the line. `SpheroSim` takes its `packets()`, `rejected()` and `outOfStep()` straight from the log, so a fault there would probably appear first as a confusing end-to-end failure.

The reader's field test has a smaller gap. For `FF FE 02 34 05 03 07 D0 EA` it checks the sequence number, the data and that no answer is wanted, but not `raw`, which the header describes as the whole packet as it came. The log's `packetBytes()` promises the raw bytes of every good packet, so it probably joins those strings. I add a check that `raw` is the full nine bytes, and that `rx` is empty after the take.

The header also promises that on `BadChecksum` the output holds the packet's header. That matters because a refusal echoes the sequence number and depends on SOP2 to know whether an answer is wanted. I pin it with `FF FF 02 21 04 02 FF D6`. The bytes from DID to the data sum to 0x128, whose low byte 0x28 inverts to D7, so D6 is wrong by one. The test expects device 2, command 0x21, sequence 4 and a wanted answer. I leave `data` and `raw` unchecked here, because the header promises only the packet's header in this case.

For the log, I call `Take` directly instead of starting a `SpheroSim` on a pty. The serial robot would need an event loop and a slave port, and a failure could then come from the line as well as the log. The header says the BLE robots feed the same class each written value, so testing it alone serves both transports.

The first log test sends one roll command in three writes: `FF FF 02`, then `30 00 05 64`, then `00 5A 01 09`. The first two calls must owe nothing and leave `packets()` empty. The third completes the packet, so one `kSpheroOk` for sequence 0 is owed and `packetBytes()` gives back all eleven bytes. A log that dropped its remainder between calls would fail here. I also expect `outOfStep()` to be 0, since no byte of a split packet is garbage.

The second log test puts everything in one write: two stray bytes, the bad packet with sequence 4, the FE packet with sequence 5 and a good packet with sequence 6. For the last one, 02, 21, 06, 02 and 00 sum to 2B, which inverts to D4. The expected result is two bytes out of step, one rejection and two recorded packets. Two answers are owed: `kSpheroBadChecksum` for sequence 4, then `kSpheroOk` for sequence 6. The FE packet is recorded but owed nothing, which separates recording a command from answering it.

`Owed` has no equality operator in its declaration, so I compare `code` and `seq` separately, after an `ASSERT_EQ` on the size that keeps the indexing safe. Three different sequence numbers in the mixed write mean that an answer attached to the wrong packet cannot pass by accident.

Two things stay out on purpose. I do not test a bad checksum on a packet with SOP2 FE, because the header does not spell out that combination, although the meaning of `Owed` suggests that nothing is due. I also leave `clear()` alone, since its declaration does not say whether a half-received packet survives it. The opening comment grows to mention split writes and owed answers, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The simulator's own packet reader: the end-to-end tests trust what it
-// records, so it must cut the line as the robot does.
+// records, so it must cut the line as the robot does, however the writes fall,
+// and owe an answer to the packets that ask for one.
 #include "sim/sphero_sim.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 namespace {
 
 using sim::SpheroCommand;
+using sim::SpheroPacketLog;
 using sim::SpheroTake;
 using sim::TakeSpheroCommand;
 
@@ -63,6 +65,20 @@
   EXPECT_EQ(c.seq, 5);
   EXPECT_EQ(toHex(c.data), "07 d0");
   EXPECT_FALSE(c.wantsAnswer());  // SOP2 FE: no response wanted
+  EXPECT_EQ(toHex(c.raw), "ff fe 02 34 05 03 07 d0 ea");
+  EXPECT_TRUE(rx.empty());
+}
+
+// The refusal echoes the sequence number, so the header must come out even when the checksum
+// is wrong: D6 here, where D7 would be right.
+TEST(SpheroSimReader, BadChecksumStillGivesTheHeader) {
+  std::string rx = hex("FF FF 02 21 04 02 FF D6");
+  SpheroCommand c;
+  ASSERT_EQ(TakeSpheroCommand(rx, c), SpheroTake::BadChecksum);
+  EXPECT_EQ(c.did, 2);
+  EXPECT_EQ(c.cid, 0x21);
+  EXPECT_EQ(c.seq, 4);
+  EXPECT_TRUE(c.wantsAnswer());
 }
 
 // After FF FF come the result code, the echoed sequence number, length 1 and the checksum:
@@ -72,4 +88,35 @@
   EXPECT_EQ(toHex(sim::SpheroSimpleResponse(sim::kSpheroBadChecksum, 0)), "ff ff 02 00 01 fc");
 }
 
+// One roll in three writes: the log holds the start over from one call to the next.
+TEST(SpheroSimLog, JoinsAPacketSplitOverWrites) {
+  SpheroPacketLog log;
+  EXPECT_TRUE(log.Take(hex("FF FF 02")).empty());
+  EXPECT_TRUE(log.Take(hex("30 00 05 64")).empty());
+  EXPECT_TRUE(log.packets().empty());
+  const auto owed = log.Take(hex("00 5A 01 09"));
+  ASSERT_EQ(owed.size(), 1u);
+  EXPECT_EQ(owed[0].code, sim::kSpheroOk);
+  EXPECT_EQ(owed[0].seq, 0);
+  EXPECT_EQ(toHex(log.packetBytes()), "ff ff 02 30 00 05 64 00 5a 01 09");
+  EXPECT_EQ(log.outOfStep(), 0);
+}
+
+// Two stray bytes, a bad checksum (seq 4), a packet that wants no answer (seq 5) and one that
+// does (seq 6), all in one write.
+TEST(SpheroSimLog, OwesAnswersInOrder) {
+  SpheroPacketLog log;
+  const auto owed = log.Take(
+      hex("00 12 FF FF 02 21 04 02 FF D6 FF FE 02 34 05 03 07 D0 EA FF FF 02 21 06 02 00 D4"));
+  ASSERT_EQ(owed.size(), 2u);
+  EXPECT_EQ(owed[0].code, sim::kSpheroBadChecksum);
+  EXPECT_EQ(owed[0].seq, 4);
+  EXPECT_EQ(owed[1].code, sim::kSpheroOk);
+  EXPECT_EQ(owed[1].seq, 6);
+  EXPECT_EQ(log.outOfStep(), 2);
+  EXPECT_EQ(log.rejected(), 1);
+  EXPECT_EQ(log.packets().size(), 2u);
+  EXPECT_EQ(toHex(log.packetBytes()), "ff fe 02 34 05 03 07 d0 ea ff ff 02 21 06 02 00 d4");
+}
+
 }  // namespace
